The fault sweep in the tests can pass for the wrong reason. A refresh that the fault never struck may give a wrong answer, and that answer is counted as proof that the fault shows. The healthy answer that everything is compared with is itself taken on trust, so a world that shows no task, or whose changes go unnoticed, could serve as the reference. Unstruck refreshes should have to match the healthy answer, the healthy answers should be checked themselves, and a failure should tell which of the two sweeps it belongs to.

The sweep gives a new world to each call number, lets the fault happen at that call, and compares the first answer with `expected`. The line that does this is `seen += faulty.refresh() != expected ? 1 : 0`. It runs for every round of the loop, and it does not ask whether the fault happened at all. Its comment speaks of faulted refreshes, but the count takes in the others as well.

There are such others in every sweep. Unless the `ASSERT_EQ` on the second refresh fails, the loop ends only when `faulty.files.calls < call`, so the last round of a sweep that runs to its end is by construction one in which the refresh made too few calls to reach the fault. Besides that, a fault such as a short read probably cannot happen at a call that asks for a date, so there should be rounds in the middle that reach the call and still run unharmed. `faulty.files.faults` already tells these rounds apart, but it is only added up.

The consequence is a false pass. The final check is `EXPECT_EQ(c.isSeen, seen > 0)`. Suppose the case is "EIO", a refresh makes 40 calls, and the round for call 41 gives a wrong first answer although nothing was wrong with the files. Today `seen` becomes 1 for that round, which agrees with `isSeen` being true, and the sweep is content as long as the second refresh is right. With the new lines `wasStruck` is false in that round, and the comparison with `expected` fails at call 41.

For the cases whose `isSeen` is false the present check is strict enough, but it says too little. If "a short read" changes the answer at call 7, `seen` becomes 1, the loop runs on to its end, and the only message is that false is not true for "a short read". Neither the call nor the two answers appear. These cases can use the same direct comparison, because for them no call has an excuse for another answer. The failure then comes at call 7 and prints both strings.

So one condition covers both: when the fault did not strike, or when the case says that it must not show, the answer has to equal `expected`. After that, `seen` can keep its simple form. Any answer that still differs at that point belongs to a struck refresh of a case that is allowed to show. The closing check on `c.isSeen` keeps its meaning and becomes honest for the visible faults.

I considered using only `wasUntouched` as the condition, since it is already there. It would catch just the last round and leave out the rounds in which the call was reached but could not have this fault. The fault counter answers the question that is really meant. I leave the sum in `faults` as it is, because the closing check on it is about how often the fault happened and not about how many rounds it hit.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the new comparison. A refresh that is wrong without a fault would probably be wrong in many rounds, and each would print two long JSON strings. Leaving the sweep at the first one is enough to find the cause. The calling test goes through the cases without looking at the outcome of a sweep, so the remaining sweeps still run.

The second weakness is the reference. `expected` is whatever the healthy world says, and nothing asks whether that is worth comparing with. If no task were found, a fault that must not show would have nothing to disturb, and its sweep would prove very little. I therefore want the sweep to insist that the healthy refresh shows a snapshot before it starts on the calls.

For this the world has to give out more than text. Searching the JSON for words would tie this test to its format, which belongs to other tests. `results.snapshot` is already at hand in `refresh()`, so keeping a copy in a public member is the smallest step. The returned string stays the same, and the comparisons between worlds go on as before. I call the member `shown` instead of `snapshot`, because a parameter in the same class probably has that name already.

The sweep after a change needs one more guarantee: the changes must matter. If a refresh after `goOn()` gave the same answer as before, that sweep would be a repetition of the first one with more setup. A separate test is the right place for this, since it needs to be checked once and not for every fault. It asks that the answers before and after differ, and then looks at the fields of the later snapshot.

The fields that I pin are the ones that the rewritten files determine. The title is "second". The compactions are w1 and w4 in one file and w2 and w3 in the other, which makes 4 different ones. The usage is 68,000 tokens, from a count that follows the last compaction, so the context status is available. A source that overlooked the replaced file would probably arrive at 3 compactions, which a mere inequality of the two answers would not reveal. I do not pin the fields before the change, because there the existence of a snapshot and the difference are enough.

The same test also lets a world that was never refreshed before the change read the files in one go. It must give the same answer as the world that followed them. This is the plain meaning of what a refresh would have said anyway, and it makes the reference independent of the way in which it was reached.

A further small test covers healthy worlds that do not change. A second refresh, a refresh in another world, and one after the clock has moved on by 11 seconds must all give the first answer. The last of these matters because the sweep moves the clock for `Fault::unseenFolder` before its second refresh. If the passing of time alone altered the answer, that sweep would blame the fault for it. This test makes the difference visible at its source.

Finally, the messages. `sweep` runs twice for each case, and a failure that names only the case and the call does not say whether the first refresh or the one after the change was meant. A `SCOPED_TRACE` at the top of the function adds this to each failure inside it, so the existing messages can stay. The comments on `isSeen` and at the top also have to say what is now demanded of a struck and an unstruck refresh.

@@ -1,5 +1,6 @@
 // Everything that can go wrong with a call to the file system, at every call of a refresh: the next
-// refresh, with nothing wrong, must say what it would have said anyway.
+// refresh, with nothing wrong, must say what it would have said anyway. A refresh that the fault
+// does not strike must say it at once, and so must one that is struck by a fault that never shows.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,7 @@
     // Results become JSON text, so the answers of two worlds compare as strings.
     std::string refresh() {
         const ORVRefreshResults results = app::refreshFromFiles(focus_, sessions_);
+        shown = results.snapshot;
         return ctl::focusJSON(results.focusState) +
                ctl::snapshotJSON(withoutDate(results.snapshot)) + ctl::errorJSON(results.error);
     }
@@ -83,6 +85,8 @@
     // Both sources read through this member, so its call count and fault cover the whole refresh.
     FaultyFiles files;
     ManualClock clock;
+    // The snapshot of the last refresh, for checks of single fields; none before the first refresh.
+    std::optional<ORVSessionSnapshot> shown;
 
 private:
     /// More than is read at once.
@@ -116,7 +120,9 @@
     Fault fault;
     // The errno used for Fault::error and unseenFolder; 0 for the rest.
     int failure;
-    bool isSeen;  ///< Whether it shows in the answer that it happened to.
+    // Whether it shows in the answer of at least one refresh that it strikes. If not, every refresh
+    // that it strikes must give the healthy answer.
+    bool isSeen;
 };
 
 // A larger size, no file number and a short read leave the answer of the refresh they hit
@@ -137,6 +143,9 @@
 
 /// Lets the fault happen at every call of the first refresh, or of the one after the files changed.
 void sweep(const Case& c, bool afterChange) {
+    // Each case is swept twice, so a failure must tell which of the two sweeps it belongs to.
+    SCOPED_TRACE(afterChange ? "fault in the refresh after the files changed"
+                             : "fault in the first refresh");
     // With afterChange, one healthy refresh runs before the files change, so the fault hits the
     // refresh that reads the changes.
     const auto prepare = [afterChange](World& world) {
@@ -150,6 +159,8 @@
     // A world that is never faulted, prepared the same way, gives the answer every refresh must
     // match.
     const std::string expected = healthy.refresh();
+    // Without a task in the healthy answer, a fault would have nothing to disturb.
+    ASSERT_TRUE(healthy.shown.has_value()) << c.name;
     int faults = 0;
     int seen = 0;
     bool wasUntouched = false;
@@ -163,10 +174,18 @@
         faulty.files.failingCall = call;
         faulty.files.fault = c.fault;
         faulty.files.failure = c.failure;
-        // Counts each faulted refresh whose answer differs from expected.
-        seen += faulty.refresh() != expected ? 1 : 0;
+        const std::string answer = faulty.refresh();
+        // A refresh can reach the call and still run unharmed: not every call can have every fault.
+        const bool wasStruck = faulty.files.faults > 0;
         faults += faulty.files.faults;
         wasUntouched = faulty.files.calls < call;
+        // Only a fault that struck, and that is known to show, excuses another answer.
+        if (!wasStruck || !c.isSeen) {
+            ASSERT_EQ(expected, answer)
+                << c.name << (wasStruck ? " shows at call " : " did not strike at call ") << call;
+        }
+        // Whatever still differs here is the answer of a struck refresh.
+        seen += answer != expected ? 1 : 0;
         // The fault is cleared, so the second refresh runs on healthy files.
         faulty.files.failingCall = 0;
         if (c.fault == Fault::unseenFolder) {
@@ -180,6 +199,47 @@
     EXPECT_GT(faults, 1) << c.name;
     // Whether any faulted refresh differed must match isSeen.
     EXPECT_EQ(c.isSeen, seen > 0) << c.name;
+}
+
+// The sweeps compare everything with the answer of a healthy world, so that answer must not depend
+// on the world, on the number of refreshes or on the time that passes.
+TEST(FaultsTest, HealthyWorldsGiveTheSameAnswerEveryTime) {
+    World one;
+    const std::string answer = one.refresh();
+    ASSERT_TRUE(one.shown.has_value());
+    EXPECT_EQ(answer, one.refresh());
+
+    World other;
+    EXPECT_EQ(answer, other.refresh());
+
+    // The sweep of the unseen folder lets this much time pass before its second refresh.
+    one.clock.advance(std::chrono::seconds(11));
+    EXPECT_EQ(answer, one.refresh());
+}
+
+// If the changes did not show, the sweep after them would only repeat the first one.
+TEST(FaultsTest, TheChangesShowInTheHealthyAnswer) {
+    World world;
+    const std::string before = world.refresh();
+    world.goOn();
+    const std::string after = world.refresh();
+    EXPECT_NE(before, after);
+
+    ASSERT_TRUE(world.shown.has_value());
+    EXPECT_EQ(kTask, world.shown->threadID());
+    EXPECT_EQ("second", world.shown->title());
+    // w1 and w4 in the file that was replaced, w2 and w3 in the one that grew.
+    EXPECT_EQ(4, world.shown->compactionCount());
+    EXPECT_EQ(ORVCompactionStatusValid, world.shown->compactionStatus());
+    // The last whole record is a token count; the cut one behind it does not count yet.
+    EXPECT_EQ(ORVContextStatusAvailable, world.shown->contextStatus());
+    ASSERT_TRUE(world.shown->contextUsage().has_value());
+    EXPECT_EQ(68'000, world.shown->contextUsage()->inputTokens());
+
+    // Who reads the changed files for the first time says the same as who followed them.
+    World late;
+    late.goOn();
+    EXPECT_EQ(after, late.refresh());
 }
 
 TEST(FaultsTest, AnyFaultIsMadeUpForByTheNextRefresh) {
